The tests for copying and moving chosen questions do not cover a target paper that already holds the question. Pin that case down for both a copy and a move: the new question goes to the paper's end with its choices, and a move takes away just the old record, so that a teacher loses nothing.

copyQuestionsTo appends copies of chosen questions to a paper, numbers them after its last question, and with move removes the questions and their choices from where they were. Nothing in that contract excludes the paper the questions are already in. The slots declared for this work are questionsCopiedOrMoved and questionsRefused, and neither name speaks of that case. It is the delicate one for a move, because the old and the new record then share the same PapIdx. A removal that selected by paper instead of by question identifier would delete the fresh copy too.

I give the case its own slot and leave the copy and move rows of questionsCopiedOrMoved alone. Their expectations are probably tied to a target other than the source, so another target would need branches there. One function without data rows is enough, because the copy and the move can run one after the other on the same bank. The move then also has to leave an earlier copy in the same paper untouched.

Paper 1 starts with question 10 at QstIdx 1 and question 11 at QstIdx 2, and the largest QstID in the bank is 20. Copying question 10 into paper 1 should return 1 and list 10:1, 11:2 and 21:3. Moving question 10 into paper 1 afterwards should return 1 and list 11:2, 21:3 and 22:4. Today no slot is devoted to either call, whereas the new test compares the whole question lines, including type, mark, text and flag.

The numbers leave a gap at QstIdx 1 after the move, which is right, since new questions are numbered after the last one and the others keep their numbers. I move question 10 and not 11 on purpose: question 10 has two choices, and it is not the paper's last question. The choice counts matter as much as the question lines: none may remain for question 10, and questions 21 and 22 must have two each.

@@ -253,6 +253,7 @@
     void sameAsRecordByRecord();
     void questionsCopiedOrMoved_data();
     void questionsCopiedOrMoved();
+    void questionsWithinTheirPaper();
     void questionsRefused_data();
     void questionsRefused();
 
@@ -608,6 +609,26 @@
     }
 }
 
+// The paper may be the one that holds the question already: the copy goes to
+// its end all the same, and a move removes the old record only.
+void TestBankExchange::questionsWithinTheirPaper() {
+    banktest::BankConnection conn(m_bank);
+    fillForCopies(conn);
+    // Paper 1 holds question 10 at QstIdx 1 and question 11 at 2; the largest QstID is 20.
+    const QString chosen = QStringLiteral(":单选题:3:光的<b>折射</b>:0");
+    const QString other = QStringLiteral("11:2:判断题:2:对吗:1");
+    QCOMPARE(copyQuestionsTo(conn, {10}, 1, false), 1);
+    QCOMPARE(questionsOf(conn, 1), (QStringList{QStringLiteral("10:1") + chosen, other,
+                                                QStringLiteral("21:3") + chosen}));
+    QCOMPARE(copyQuestionsTo(conn, {10}, 1, true), 1);
+    QCOMPARE(questionsOf(conn, 1), (QStringList{other, QStringLiteral("21:3") + chosen,
+                                                QStringLiteral("22:4") + chosen}));
+    // The two choices went with the old question; both copies have their own.
+    QCOMPARE(banktest::count(conn, QStringLiteral("choice where QstIdx = 10")), 0);
+    QCOMPARE(banktest::count(conn, QStringLiteral("choice where QstIdx = 21")), 2);
+    QCOMPARE(banktest::count(conn, QStringLiteral("choice where QstIdx = 22")), 2);
+}
+
 // A paper that has gone, or a bank refusing a record half-way: nothing changes.
 void TestBankExchange::questionsRefused_data() {
     QTest::addColumn<int>("papId");
